The site tests save existing key holders and readers, but they never successfully save a new one at the number just past the last record. Deletions are checked only for key holder 2 and reader 1. Numbering mistakes would show up in exactly these cases, and one could give a person access at the wrong door. Please cover new records, including a crash while one is saved and a number taken meanwhile. Also cover deleting key holders and readers at the other positions, and an edit begun on a record that a deletion has since moved. The program itself must not change.

The operations in the `Operation` enum change, delete, build, program or import, but none of them saves a single new record. `Operations.h` says that one past the last reader or key holder makes a new one, and that the `unchanged` callback then receives null. That is a separate path through the save, and I want tests that go down it and succeed.

Deletions have a related weakness. The number of a reader is also its bit position in each key holder's access, so removing a reader has to move the bits behind it. A test that removes a reader from one position only cannot tell a correct shift from one that happens to work there. The first, middle and last reader each exercise the shift differently.

The starting set already has the right shape. Holder 1 has readers 1 and 2 in its first list, holder 2 has reader 1 in the first and reader 3 in the second, holder 3 has no access, and holder 4 is invalid with reader 2 in its second list. I move the construction of those bytes from `init()` into `keyHolders()`, whose default lists are exactly these. The same function can then build the expected file after a reader is gone, with the names, codes and validity still identical.

Take the deletion of reader 2. Holder 1 goes from readers 1 and 2 to reader 1, holder 2 keeps reader 1 in its first list while reader 3 becomes reader 2 in its second, and holder 4 loses its only reader. Deleting reader 3 instead leaves holder 1 and holder 4 alone and empties holder 2's second list. The present lines have no table holding these outcomes. The new one compares the whole key holder file with them, so a stray change elsewhere in a record fails as well.

For the reader file I expect the old bytes without the deleted 128-byte record. A remaining reader keeps its own key holders under its new number, so it has nothing new to learn and should get no mark. The header describes the operation as removing the reader and moving access down, and mentions no marking, so the byte comparison follows from that contract.

Deleting a key holder is different, because the readers that listed it do have to be programmed again. Holder 1 gives marks on readers 1 and 2, holder 3 gives none, and holder 4 gives a mark on reader 2. Holder 4 is the interesting one: it is invalid, but validity matters only for the first list, so its entry in the second list still counts. Each row also checks that the old file is kept in `tmp.bst`.

A new key holder follows the same rule from the other side. With validity "1", reader 2 in the first list and reader 3 in the second, both readers must be marked. With validity "0", readers 1 and 2 in the first list and reader 3 in the second, only reader 3 must be marked. A third row has no access and expects no marks. All three use number 5, just past the four records of the set, and require the old file followed by `r.stored`, so an overwritten or shifted earlier record cannot pass.

Several tests now ask which readers are marked. The loop in `marksFollowTheKeyLists()` compares the mark of readers 1 to 3 with the expected list and checks the date of the marked ones. I put the first half into `markedInFile()`, which looks at as many readers as the file holds, and keep the date check. With three readers the comparison has the same strength, and it also works once there is a fourth.

For a new reader I check that the three existing records stay as they are, that the new one follows them and that the key holder file is untouched. Then holder 3 gets access at reader 4, which proves that the new number is usable and not merely written. I do not assert whether the save itself marks the new reader, because the contract does not say. After the press, only reader 4 may carry the mark.

The staleness callback deserves more than a function that always refuses. Two windows can both start a new key holder at number 5. The first save finds no record and succeeds, while the second finds the first one's record and must be refused as stale. `noRecord` expresses that check directly. The log should then hold one line for each record that was really made, and the second key holder can still be saved at number 6.

A deletion creates the other realistic conflict. After holder 2 is gone, number 3 holds the former holder 4, and number 4 is free. An edit begun on the old holder 3 or holder 4 must therefore be refused at its old number, in the second case because the callback receives null. `holds()` compares the complete bytes that the edit began on, which is stricter than comparing a name. The former holder 3 has no access, so deleting reader 1 as well does not alter its bytes, and saving it at its new number 2 must succeed.

I also want new records in the two existing tables. In `crashAtEveryStep()`, a new key holder with access to readers 2 and 3 changes both record files, so a crash between them is exactly where a half-written change could show. A new reader covers the append to the reader file. In `staleEditRefused()`, both get a case of their own, since the `default` branch saves a reader and would otherwise quietly take them.

I considered putting all the new checks into `deletionsKeepTheOldFileInTmp()` and `recordPastTheLastIsRefused()`. The former builds on its own earlier deletion, though, so adding positions there would make each expectation depend on the previous one. Data rows start from a fresh `init()` and name the position that fails. I also leave out deleting a number that does not exist, because I would have to guess what the refusal looks like.

The comments have to follow. The opening description says that the numbers refer to the prepared set, which no longer covers holder 5 and reader 4, and the note at the enum counts five operations with their own stale call where there will be seven. Everything else stays on the test side: the new tests use the declared operations and the record helpers, and they expect what the headers promise. If one of them does fail, that points to a numbering or marking fault in the program that needs its own look.

@@ -1,7 +1,8 @@
 /*
  * Runs each change to a site against files in a test folder and compares the bytes left on disk.
  * Before each test, init() writes three unmarked readers and four key holders; the numbers in the
- * tests, such as holder 2 or reader 3, refer to that set. The crash and refusal tests take files()
+ * tests, such as holder 2 or reader 3, refer to that set; holder 5 and reader 4 are the numbers
+ * just past it, where a save makes a new record. The crash and refusal tests take files()
  * before and after an operation, so a half-written change shows as a difference. run() turns an
  * Operation from a data row into one call with fixed arguments. The fault settings in
  * store::faults are shared state and are cleared between runs.
@@ -43,6 +44,15 @@
     void staleEditRefused_data();
     void staleEditRefused();
     void recordPastTheLastIsRefused();
+    void newHolderMarksItsReaders_data();
+    void newHolderMarksItsReaders();
+    void newReaderIsAppended();
+    void numberTakenMeanwhileIsRefused();
+    void editOfAMovedRecordIsRefused();
+    void deletedHolderMarksItsReaders_data();
+    void deletedHolderMarksItsReaders();
+    void deletedReaderMovesTheAccess_data();
+    void deletedReaderMovesTheAccess();
     void deletionsKeepTheOldFileInTmp();
     void imageAndKeyCountTogether();
     void programmingClearsTheMarkAndLogs();
@@ -60,15 +70,24 @@
     SleutelRecord holderInFile(int k) const {
         return testsupport::recordInFile<SleutelRecord>(path(store::KeyHolderFileName), k);
     }
+    // The numbers of the readers with the mark "X", ascending, over as many as the file holds.
+    QList<int> markedInFile() const {
+        const int count = int(readFile(path(store::ReaderFileName)).size() / AutonoomRecord::Length);
+        QList<int> out;
+        for (int n = 1; n <= count; ++n)
+            if (readerInFile(n).Gewijzigd() == QStringLiteral("X"))
+                out << n;
+        return out;
+    }
     DataFolder m_folder;
 };
 
 namespace {
 
 // Travels through the data tables as an int and is cast back in the test. run() has a case for
-// each value; staleEditRefused() makes its own calls for five of them.
+// each value; staleEditRefused() makes its own calls for seven of them.
 enum Operation { SaveHolderCode, PressFirstToSecond, PressNoneToFirst, DeleteHolder, DeleteReader, SaveReader,
-                 BuildImage, Programmed, Import };
+                 NewHolder, NewReader, BuildImage, Programmed, Import };
 
 // The same n gives the same bytes, so this is both the reader file init() writes and the expected
 // content of a reader file that was left alone.
@@ -82,6 +101,26 @@
         out += r.bytes();
     }
     return out;
+}
+
+// The four key holders init() writes. Other lists give the file expected after a reader is gone:
+// everything but the access is the same.
+QByteArray keyHolders(const QList<int>& first1 = {1, 2}, const QList<int>& first2 = {1},
+                      const QList<int>& second2 = {3}, const QList<int>& second4 = {2}) {
+    return holder("1", "1A2B000001", first1, {}) + holder("1", "2B3C000002", first2, second2) +
+           holder("1", "3C4D000003", {}, {}) + holder("0", "4D5E000004", {}, second4);
+}
+
+// The check of an edit that began as a new record: the number must still be free.
+template <class R>
+bool noRecord(const R* now) {
+    return now == nullptr;
+}
+
+// The check of an edit that began on `shown`: the number must still hold those bytes.
+template <class R>
+site::Unchanged<R> holds(const R& shown) {
+    return [shown](const R* now) { return now && now->bytes() == shown.bytes(); };
 }
 
 // anyRecord stands where a caller would compare the record its edit began on, so the staleness
@@ -103,6 +142,14 @@
     case SaveReader:
         return site::saveReader(dir, 2, site::anyRecord<AutonoomRecord>,
                                 [](AutonoomRecord& r) { r.setLezerNaam(QStringLiteral("achterdeur")); });
+    case NewHolder:
+        return site::saveKeyHolder(dir, 5, site::anyRecord<SleutelRecord>,
+                                   [](SleutelRecord& h) { h.setBytes(holder("1", "5E6F000005", {2}, {3})); });
+    case NewReader:
+        return site::saveReader(dir, 4, site::anyRecord<AutonoomRecord>, [](AutonoomRecord& r) {
+            r.setLezerKode(QStringLiteral("0D0E0F"));
+            r.setLezerNaam(QStringLiteral("schuurdeur"));
+        });
     case BuildImage: {
         site::Result r;
         r.status = site::buildImage(dir, 1).status;
@@ -140,9 +187,7 @@
 void TestSite::init() {
     m_folder.reset();
     writeFile(path(store::ReaderFileName), unmarkedReaders(3));
-    writeFile(path(store::KeyHolderFileName), holder("1", "1A2B000001", {1, 2}, {}) +
-                                                  holder("1", "2B3C000002", {1}, {3}) +
-                                                  holder("1", "3C4D000003", {}, {}) + holder("0", "4D5E000004", {}, {2}));
+    writeFile(path(store::KeyHolderFileName), keyHolders());
 }
 
 // The order is fixed, so two calls can be compared as lists. A missing file yields (none), which
@@ -163,6 +208,8 @@
     QTest::newRow("delete a key holder") << int(DeleteHolder);
     QTest::newRow("delete a reader") << int(DeleteReader);
     QTest::newRow("save a reader") << int(SaveReader);
+    QTest::newRow("a new key holder") << int(NewHolder);
+    QTest::newRow("a new reader") << int(NewReader);
     QTest::newRow("build an image") << int(BuildImage);
     QTest::newRow("a verified transfer") << int(Programmed);
     QTest::newRow("import of key holders") << int(Import);
@@ -249,12 +296,9 @@
     QVERIFY(r);
     QCOMPARE(SleutelRecord().length(), 512);
     QCOMPARE(QByteArray(r.stored), holderInFile(k).bytes());
-    for (int n = 1; n <= 3; ++n) {
-        const bool isMarked = readerInFile(n).Gewijzigd() == QStringLiteral("X");
-        QVERIFY2(isMarked == marked.contains(n), qPrintable(QStringLiteral("reader %1").arg(n)));
-        if (isMarked)
-            QCOMPARE(readerInFile(n).Datum(), store::todayText());
-    }
+    QCOMPARE(markedInFile(), marked);
+    for (const int n : markedInFile())
+        QCOMPARE(readerInFile(n).Datum(), store::todayText());
 }
 
 // Green to blue: the reader leaves the first list and enters the second in one stored record,
@@ -274,6 +318,8 @@
 
 void TestSite::staleEditRefused_data() {
     QTest::addColumn<int>("op");
+    QTest::newRow("a new key holder") << int(NewHolder);
+    QTest::newRow("a new reader") << int(NewReader);
     QTest::newRow("save a key holder") << int(SaveHolderCode);
     QTest::newRow("press") << int(PressFirstToSecond);
     QTest::newRow("delete a key holder") << int(DeleteHolder);
@@ -300,6 +346,12 @@
     case DeleteReader:
         r = site::deleteReader(dir(), 1, never);
         break;
+    case NewHolder:
+        r = site::saveKeyHolder(dir(), 5, never, [](SleutelRecord& h) { h.setNaam(QStringLiteral("x")); });
+        break;
+    case NewReader:
+        r = site::saveReader(dir(), 4, never, [](AutonoomRecord& a) { a.setLezerNaam(QStringLiteral("x")); });
+        break;
     // SaveReader comes in through default. An operation added to the data needs its own case here,
     // or its row would test saving a reader instead.
     default:
@@ -333,6 +385,165 @@
     r = site::saveReader(dir(), 5, site::anyRecord<AutonoomRecord>, [](AutonoomRecord&) {});
     QVERIFY(!r);
     QCOMPARE(readFile(path(store::ReaderFileName)), unmarkedReaders(3));
+}
+
+void TestSite::newHolderMarksItsReaders_data() {
+    QTest::addColumn<QString>("geldig");
+    QTest::addColumn<QList<int>>("first");
+    QTest::addColumn<QList<int>>("second");
+    QTest::addColumn<QList<int>>("marked");
+    QTest::newRow("valid, in both lists") << QStringLiteral("1") << QList<int>{2} << QList<int>{3} << QList<int>{2, 3};
+    // An invalid key holder is left out of the first list and stands in the second all the same.
+    QTest::newRow("invalid: second list only") << QStringLiteral("0") << QList<int>{1, 2} << QList<int>{3}
+                                               << QList<int>{3};
+    QTest::newRow("no access") << QStringLiteral("1") << QList<int>{} << QList<int>{} << QList<int>{};
+}
+
+// One past the last key holder is a new one: it comes behind the others, which stay as they were,
+// and the readers that must learn its key are marked with it.
+void TestSite::newHolderMarksItsReaders() {
+    QFETCH(QString, geldig);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, second);
+    QFETCH(QList<int>, marked);
+    const site::Result r = site::saveKeyHolder(dir(), 5, noRecord<SleutelRecord>, [&](SleutelRecord& h) {
+        h.setGeldig(geldig);
+        h.setNaam(QStringLiteral("nieuwe houder"));
+        h.setSleutelCode(QStringLiteral("5E6F000005"));
+        h.setToegang1(testsupport::accessSet(first));
+        h.setToegang2(testsupport::accessSet(second));
+    });
+    QVERIFY(r);
+    QCOMPARE(r.stored.size(), qsizetype(SleutelRecord::Length));
+    QCOMPARE(readFile(path(store::KeyHolderFileName)), keyHolders() + r.stored);
+    const SleutelRecord h = holderInFile(5);
+    QCOMPARE(h.Naam().trimmed(), QStringLiteral("nieuwe houder"));
+    QCOMPARE(store::readersWithBit(h.Toegang1()), first);
+    QCOMPARE(store::readersWithBit(h.Toegang2()), second);
+    QCOMPARE(markedInFile(), marked);
+    for (const int n : markedInFile())
+        QCOMPARE(readerInFile(n).Datum(), store::todayText());
+}
+
+void TestSite::newReaderIsAppended() {
+    const site::Result r = site::saveReader(dir(), 4, noRecord<AutonoomRecord>, [](AutonoomRecord& a) {
+        a.setLezerKode(QStringLiteral("0D0E0F"));
+        a.setLezerNaam(QStringLiteral("schuurdeur"));
+    });
+    QVERIFY(r);
+    QCOMPARE(r.stored.size(), qsizetype(AutonoomRecord::Length));
+    QCOMPARE(readFile(path(store::ReaderFileName)), unmarkedReaders(3) + r.stored);
+    QCOMPARE(readerInFile(4).LezerNaam().trimmed(), QStringLiteral("schuurdeur"));
+    QCOMPARE(readFile(path(store::KeyHolderFileName)), keyHolders());
+    // The new number can be given access at once, and only that reader has something to learn.
+    QVERIFY(site::setAccess(dir(), 3, 4, 1, site::anyRecord<SleutelRecord>));
+    QCOMPARE(store::readersWithBit(holderInFile(3).Toegang1()), QList<int>{4});
+    QCOMPARE(markedInFile(), QList<int>{4});
+}
+
+// Two windows begin a new record at the same number: the second to save does not replace the
+// first one's record.
+void TestSite::numberTakenMeanwhileIsRefused() {
+    const auto firstHolder = [](SleutelRecord& h) { h.setNaam(QStringLiteral("eerste")); };
+    const auto secondHolder = [](SleutelRecord& h) { h.setNaam(QStringLiteral("tweede")); };
+    const auto newReader = [](AutonoomRecord& a) {
+        a.setLezerKode(QStringLiteral("0D0E0F"));
+        a.setLezerNaam(QStringLiteral("schuurdeur"));
+    };
+    QVERIFY(site::saveKeyHolder(dir(), 5, noRecord<SleutelRecord>, firstHolder));
+    QVERIFY(site::saveReader(dir(), 4, noRecord<AutonoomRecord>, newReader));
+    const QList<QByteArray> before = files();
+    site::Result r = site::saveKeyHolder(dir(), 5, noRecord<SleutelRecord>, secondHolder);
+    QVERIFY(!r);
+    QVERIFY(r.stale);
+    r = site::saveReader(dir(), 4, noRecord<AutonoomRecord>, newReader);
+    QVERIFY(!r);
+    QVERIFY(r.stale);
+    QCOMPARE(files(), before);
+    // One line for each record made, none for the refusals.
+    const QString log = QString::fromUtf8(readFile(path(QStringLiteral("logboek.csv"))));
+    QCOMPARE(log.count(QStringLiteral(";sleutelhouder nieuw;")), 1);
+    QCOMPARE(log.count(QStringLiteral(";lezer nieuw;")), 1);
+    // The next number is free for the second one.
+    QVERIFY(site::saveKeyHolder(dir(), 6, noRecord<SleutelRecord>, secondHolder));
+    QCOMPARE(holderInFile(5).Naam().trimmed(), QStringLiteral("eerste"));
+    QCOMPARE(holderInFile(6).Naam().trimmed(), QStringLiteral("tweede"));
+}
+
+// A deletion gives the records behind it new numbers: an edit begun before it must not land on
+// the record that now has the old number.
+void TestSite::editOfAMovedRecordIsRefused() {
+    const SleutelRecord third = holderInFile(3);
+    const SleutelRecord fourth = holderInFile(4);
+    const AutonoomRecord secondReader = readerInFile(2);
+    QVERIFY(site::deleteKeyHolder(dir(), 2, site::anyRecord<SleutelRecord>));
+    QVERIFY(site::deleteReader(dir(), 1, site::anyRecord<AutonoomRecord>));
+    const QList<QByteArray> before = files();
+    const auto rename = [](SleutelRecord& h) { h.setNaam(QStringLiteral("verhuisd")); };
+    // Number 3 now holds the former holder 4.
+    site::Result r = site::saveKeyHolder(dir(), 3, holds(third), rename);
+    QVERIFY(!r);
+    QVERIFY(r.stale);
+    // Number 4 holds nothing; the edit must not become a new record there.
+    r = site::saveKeyHolder(dir(), 4, holds(fourth), rename);
+    QVERIFY(!r);
+    QVERIFY(r.stale);
+    r = site::saveReader(dir(), 2, holds(secondReader),
+                         [](AutonoomRecord& a) { a.setLezerNaam(QStringLiteral("verhuisd")); });
+    QVERIFY(!r);
+    QVERIFY(r.stale);
+    QCOMPARE(files(), before);
+    // Holder 3 has no access, so its bytes are the same under its new number and the edit fits.
+    QVERIFY(site::saveKeyHolder(dir(), 2, holds(third), rename));
+    QCOMPARE(holderInFile(2).Naam().trimmed(), QStringLiteral("verhuisd"));
+}
+
+void TestSite::deletedHolderMarksItsReaders_data() {
+    QTest::addColumn<int>("k");
+    QTest::addColumn<QList<int>>("marked");
+    // Holder 2 is deleted in deletionsKeepTheOldFileInTmp().
+    QTest::newRow("the first") << 1 << QList<int>{1, 2};
+    QTest::newRow("without access") << 3 << QList<int>{};
+    QTest::newRow("the last, invalid in the second list") << 4 << QList<int>{2};
+}
+
+void TestSite::deletedHolderMarksItsReaders() {
+    QFETCH(int, k);
+    QFETCH(QList<int>, marked);
+    const QByteArray holders = keyHolders();
+    const qsizetype at = qsizetype(k - 1) * SleutelRecord::Length;
+    QVERIFY(site::deleteKeyHolder(dir(), k, site::anyRecord<SleutelRecord>));
+    QCOMPARE(readFile(path(store::KeyHolderFileName)), holders.left(at) + holders.mid(at + SleutelRecord::Length));
+    QCOMPARE(readFile(path(QStringLiteral("tmp.bst"))), holders);
+    QCOMPARE(markedInFile(), marked);
+}
+
+void TestSite::deletedReaderMovesTheAccess_data() {
+    QTest::addColumn<int>("n");
+    // The lists left to holder 1, holder 2 and holder 4; their other lists are empty throughout.
+    QTest::addColumn<QList<int>>("first1");
+    QTest::addColumn<QList<int>>("first2");
+    QTest::addColumn<QList<int>>("second2");
+    QTest::addColumn<QList<int>>("second4");
+    QTest::newRow("the first") << 1 << QList<int>{1} << QList<int>{} << QList<int>{2} << QList<int>{1};
+    QTest::newRow("in the middle") << 2 << QList<int>{1} << QList<int>{1} << QList<int>{2} << QList<int>{};
+    QTest::newRow("the last") << 3 << QList<int>{1, 2} << QList<int>{1} << QList<int>{} << QList<int>{2};
+}
+
+// Each remaining reader keeps its own key holders under its new number, so none needs a mark.
+void TestSite::deletedReaderMovesTheAccess() {
+    QFETCH(int, n);
+    QFETCH(QList<int>, first1);
+    QFETCH(QList<int>, first2);
+    QFETCH(QList<int>, second2);
+    QFETCH(QList<int>, second4);
+    const QByteArray readersBefore = unmarkedReaders(3);
+    const qsizetype at = qsizetype(n - 1) * AutonoomRecord::Length;
+    QVERIFY(site::deleteReader(dir(), n, site::anyRecord<AutonoomRecord>));
+    QCOMPARE(readFile(path(store::ReaderFileName)),
+             readersBefore.left(at) + readersBefore.mid(at + AutonoomRecord::Length));
+    QCOMPARE(readFile(path(store::KeyHolderFileName)), keyHolders(first1, first2, second2, second4));
+    QCOMPARE(readFile(path(QStringLiteral("tmp.bst"))), readersBefore);
 }
 
 void TestSite::deletionsKeepTheOldFileInTmp() {
